Report pages rendered as text lose their layout when a text holds certain characters. A line break inside a field splits its row in two and pushes the rest of the page down, and a form feed starts a page by accident. A letter stored with a separate accent, or a UTF-8 character outside the basic plane, counts as two columns, so right-aligned and centred values miss their place. Each report row should stay on one line, and those characters should take the columns they occupy in the chosen encoding. Ordinary texts must render exactly as today.

The text output is a character grid, and `textPageLines` relies on two assumptions about every text it places. The first is that one row becomes one line of the file. The second is that `text.size()` is the number of columns the text takes. Both hold for plain Portuguese text with precomposed accents, and both fail for other content that a database field can hold.

The first assumption fails because the only character that gets any treatment is the tab, which becomes a space. A `\n`, `\r` or `\f` goes straight into `s`. The line number of a row comes from `lines.size()`, which counts list entries, so an entry that contains a line break is one line for the calculation and two in the file. Every later row on that page then sits one line too low. A form feed is worse, because the file uses that character to separate pages.

Take 2.5 mm characters and a 10 mm margin, the values the comments already use. The left-aligned text `Rua A\nCasa 2` starts at 10 mm and the right-aligned `12,00` ends at 60 mm. Today the first text counts 12 units, so three spaces are added to reach column 15, and `12,00` follows. In the file, however, the break restarts the column count after `Rua A`, so `12,00` appears on a second line at column 9. With the break turned into a space, the row reads `Rua A Casa 2`, three spaces and `12,00`, which starts at column 15 as intended.

The second assumption fails because `size()` counts UTF-16 units. If `Café` is stored with a plain `e` followed by the combining accent U+0301, its size is 5. Right-aligned to 60 mm, it starts at column 20 - 5 = 15. In UTF-8 a reader sees four cells, ending one column short. In Windows-1252 the accent has no code of its own, so it becomes a question mark after the `e`. Composing the text first makes it four units, so it starts at column 16, and the accent survives in Windows-1252 as well.

I therefore want one step that prepares a text for the grid and another that measures it. `gridText` turns control characters and the Unicode line and paragraph separators into spaces and then composes the text to NFC. I treat `\r\n` as one break, so it gives one space and not two. A tab is a control character too, so it still becomes exactly one space and the old `replace` call has no work left.

I considered splitting a text at its breaks and giving each part its own line. That would make a row several lines high, and the parts could collide with the neighbouring texts and with the row below. The layout already gives one text item per line for word-wrapped memos, so a break that still reaches this point probably comes from a field meant for a single line. A space keeps its words apart and leaves the geometry alone.

Measuring depends on the encoding, and the options are already at hand in this function. For Windows-1252 the honest width is the number of bytes `toWindows1252` produces, because each byte is one cell, including a `?` that stands for something the code page lacks. Asking the encoder itself means that I need no assumption about how it treats a surrogate pair. For UTF-8, `cellCount` goes over the code points and skips nonspacing and enclosing marks. A pair then counts once, and a mark with no composed form shares the cell of its letter.

Because width and `size()` can now differ, replacing `text.size()` in the alignment cases is not enough. The overlap check uses `s.size() + 1`, and `leftJustified` pads by string length, so both would go wrong for any text after the first such one. I keep the occupied width in `used`, pad with `c - used` spaces and then set `used` to `c + width`. The padding count cannot be negative: when `s` is empty, `used` is 0 and `c` is at least 0, and otherwise `c` is at least `used + 1`.

For ordinary text nothing moves. `Total` has five units, five Windows-1252 bytes and five code points, so right-aligned to 60 mm it still starts at column 15. The rule that a text starts at least one space after the previous one also stays, and so does an empty first text that only reserves its padding. The signature of `textPageLines` does not change, so `writeText` and the order screen that calls it need nothing new.

One limit remains. East Asian wide characters often take two cells in a terminal, and `cellCount` gives them one in UTF-8. Their real width depends on the font and the program that displays the file, so I leave their count at one rather than guess. The comment on `cellCount` describes only what it does with Windows-1252 bytes and, in UTF-8, with code points, marks and pairs.

A test should pin down the `Rua A` row as a single entry with `12,00` at column 15, for both `\n` and `\r\n`, and a row after it at its own line number. It should check the decomposed `Café` at column 16 in both encodings. For UTF-8 alone, it should place a character outside the basic plane before a right-aligned text and check that the second text still ends at its own column. A text with a tab belongs there too, to confirm that it still gives one space.

@@ -1,7 +1,8 @@
 /*
  * Renders laid-out report pages as plain text on a character grid. textPageLines maps each row's
  * millimetre positions to a line number and to columns, using the options' line height and
- * character width. TextSink writes those lines page by page with the chosen encoding and line
+ * character width. Control characters in a text become spaces, and its width is counted in cells
+ * of the chosen encoding. TextSink writes those lines page by page with that encoding and line
  * ending, adds an optional form feed between pages, and commits the file in end.
  */
 #include "platform/report/TextWriter.h"
@@ -15,6 +16,43 @@
 
 namespace report {
 
+namespace {
+
+// The text as it goes on the grid, always on a single line. A line break (with "\r\n" as one
+// break), a tab or any other control character becomes one space, since it would move what
+// follows it off its line or column. A letter and a separate accent are composed into one
+// character where Unicode has one, which also lets Windows-1252 keep the accent.
+QString gridText(const QString& raw)
+{
+    QString text = raw;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            ch = QLatin1Char(' ');
+    }
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The number of cells a text takes in the output. In Windows-1252 every byte is a cell, also the
+// '?' of a character outside the code page. In UTF-8 every code point is a cell, except a
+// combining mark, which shares the cell of its letter. A surrogate pair is one code point, so it
+// takes one cell although it adds two to the size of the string.
+int cellCount(const QString& text, const TextOptions& o)
+{
+    if (o.windows1252) return int(toWindows1252(text).size());
+    int cells = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++cells;
+    }
+    return cells;
+}
+
+} // namespace
+
 QStringList textPageLines(const Page& page, const TextOptions& o)
 {
     QStringList lines;
@@ -25,6 +63,8 @@
         const int target = int(std::lround((row.top - page.marginTop) / o.lineHeight));
         while (lines.size() < target) lines << QString();
         QString s;
+        // The cells that the texts placed in s take so far, which is not always s.size().
+        int used = 0;
         if (row.isRule()) {
             for (const PageItem* l : row.lines) {
                 const int a = std::max(0, col(l->rect.left()));
@@ -36,21 +76,22 @@
             }
         } else {
             for (const PageItem* t : row.texts) {
-                QString text = t->text;
-                text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                const QString text = gridText(t->text);
+                const int width = cellCount(text, o);
                 int c = 0;
                 // The start column depends on alignment. With 2.5 mm characters and a 10 mm
                 // margin, right-aligned "Total" ending at 60 mm starts at column 20 - 5 = 15.
                 switch (t->align) {
                 case HAlign::Left: c = col(t->rect.left()); break;
-                case HAlign::Center: c = col(t->rect.center().x()) - int(text.size()) / 2; break;
-                case HAlign::Right: c = col(t->rect.right()) - int(text.size()); break;
+                case HAlign::Center: c = col(t->rect.center().x()) - width / 2; break;
+                case HAlign::Right: c = col(t->rect.right()) - width; break;
                 }
                 c = std::max(c, 0);
                 // Texts never overlap: each starts at least one space after what is already on the
                 // line.
-                if (!s.isEmpty()) c = std::max(c, int(s.size()) + 1);
-                s = s.leftJustified(c, QLatin1Char(' ')) + text;
+                if (!s.isEmpty()) c = std::max(c, used + 1);
+                s += QString(c - used, QLatin1Char(' ')) + text;
+                used = c + width;
             }
         }
         while (s.endsWith(QLatin1Char(' '))) s.chop(1);
